The benchmarks time reading a property-list file only together with writing it, so the writer's flushes can hide a slower or faster read. We want a separate figure for reading the design-scale tree from a file, comparable with the parse figure.

`BM_WriteAndReadFile` covers, as its comment says, the atomic writer with its flushes and reading the file back, and it yields one time for both. Flush time depends on the disk and probably varies from run to run, so a change in `readFile` is hard to see in that sum. Suppose writing takes 300 ms and reading 100 ms: a read that slows to 120 ms moves the combined figure from 400 to 420 ms, which is 5 percent and easily taken for noise. A benchmark of the read alone moves from 100 to 120 ms.

I add `BM_ReadFile` beside the combined benchmark instead of splitting that one, because its figure still describes a whole save and load, and earlier results stay comparable under the same name. The new benchmark writes the tree once before the loop, so the flushes fall outside the timed code. It stops the clock before it empties the result, as `BM_ParseTree` does. With freeing left out of both, the difference between the two is roughly the cost of fetching the bytes. Since the file has just been written, those bytes probably come from the system's cache, and the comment says so, to keep anyone from reading the figure as disk speed.

Failures need care. `readFile` reports a missing file without an error, so testing `error` would let a vanished file pass as a very fast read. Testing `value` catches a missing, an unreadable and a damaged file alike. After `SkipWithError` the loop has to be left at once, because the clock must not be resumed on a skipped state; hence the `break`, after which the file is still removed. If the initial write fails, the function returns before the loop with "write failed".

The throughput uses `treeBytes().size()`, as the line above the new function does. That assumes the file holds the same bytes that `encodeBinary` produces, which is probably so. The registration takes the same unit and minimum time as its neighbours. No unit test is needed; it is enough to check that the benchmark runs, reports a time and a throughput, and leaves no file behind.

@@ -107,6 +107,28 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * treeBytes().size()));
 }
 
+// Reading a file alone, which the writer's flushes hide in BM_WriteAndReadFile. Freeing the tree is
+// left out as in BM_ParseTree, so the two differ by the cost of fetching the bytes; the file has
+// just been written, so they probably come from the system's cache and not from the disk.
+void BM_ReadFile(benchmark::State& state) {
+    const char* folder = std::getenv("TMPDIR");
+    const std::string path = std::string(folder ? folder : "/tmp") + "/trellune-bench-read.plist";
+    if (PropertyList::writeBinaryFile(path, tree())) return state.SkipWithError("write failed");
+    for (auto _ : state) {
+        PropertyList::ReadResult result = PropertyList::readFile(path);
+        state.PauseTiming();
+        // A missing file has no error, so the value is what tells.
+        if (!result.value) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        result = {};
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * treeBytes().size()));
+    std::remove(path.c_str());
+}
+
 // Through the file system: the atomic writer with its flushes, and reading the file back.
 void BM_WriteAndReadFile(benchmark::State& state) {
     const char* folder = std::getenv("TMPDIR");
@@ -123,4 +145,5 @@
 
 BENCHMARK(BM_EncodeTree)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ParseTree)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WriteAndReadFile)->Unit(benchmark::kMillisecond)->MinTime(2);
